A Radial360 fill on an Image that keeps the aspect of a non-square sprite does not turn at an even rate. With a 200x100 sprite and `preserveAspect` on, a `fillAmount` of 0.125 should open 45 degrees, but on the picture as drawn it opens about 63, and the next eighth covers only about 27. A countdown or cooldown shown this way seems to run fast, then slow. The drawn angle should follow `fillAmount` evenly for such images, in both fill directions. Square sprites, images that do not keep the aspect, and the other fill methods should look as they do today.

`fillPolygon()` returns points as fractions of the image's area, 0..1 on both axes. For Radial360 it hands the clamped amount to `radialFan`, which turns it into a sweep of 360 degrees times the amount and asks `edgePoint` where a ray at that angle meets the edge. `edgePoint` works purely in the unit square, so its 45 degrees always comes out as the corner (1, 1).

Those fractions are then laid over `drawRect()`, which is what the renderer does with them. If the drawn area is square, an angle in the unit square is the same angle on the screen. If it is not, the axes are scaled by different amounts and the angle changes. Only the multiples of 90 degrees survive, because they lie on the axes.

This matters most when `preserveAspect` is on, because `drawRect()` then deliberately gives the area the sprite's proportions so that the picture is not distorted. The artwork is shown undistorted, yet the fill over it sweeps as if it were a stretched square. The two functions therefore disagree about what the picture looks like.

Take a 200x100 sprite in a 100x100 rect, which is drawn 100 wide and 50 high. With `fillAmount` 0.125 the sweep is 45 degrees, and today the fan is the centre, (0.5, 1) and (1, 1). On the drawn area the last point is 50 units right of the centre and 25 above it, which is about 63.4 degrees from straight up. With the sprite's proportions taken into account the last point becomes (0.75, 1), which is 25 right and 25 up, so exactly 45 degrees.

An amount of 0.2 shows the case beyond a corner. The sweep is 72 degrees, and today the fan passes (1, 1) and ends at about (1, 0.662), which is drawn at roughly 80.8 degrees. The new end point is about (1, 0.825), which is 50 right and 16.25 up, and that is 72 degrees again. The corner (1, 1) is still in the fan, because on this shape the ray reaches it at 63.4 degrees.

The remedy is to treat the sweep as an angle on the drawn picture and convert only the direction into fractions. A step to the right covers a smaller fraction of a wide area, so `edgePoint` divides the sine by the aspect, meaning width over height, before it stretches the direction to the edge. The existing division by the larger component still does the rest, and the sign that mirrors x for a counter-clockwise fill is unaffected.

The corners have to move with it. The present loop starts at 45 degrees and steps by 90, which only holds for a square. In general the first corner lies at the arctangent of the aspect, and the others are its mirror images at 180 minus, 180 plus and 360 minus that angle. If I corrected only the end point, a 72 degree sweep on a very wide picture would include a corner it has not reached yet, and the outline would bulge past the ray.

The number of points can therefore differ from today. A 100x200 sprite at 0.125 currently yields three points ending at (1, 1). Its first corner is at about 26.6 degrees, so the new fan has four: the centre, the top, (1, 1) and then (1, 0.75). On a wide sprite the opposite can happen, since 54 degrees is past today's corner but short of the one at 63.4. The result remains a fan around its first point, so a consumer that draws it as one needs no change.

I considered reading the proportions from `drawRect()` inside `fillPolygon()`. That would tie the outline to the element's placement in the scene, whereas today it depends only on the image's own fields, and it would need a guard for rects of zero height. When the aspect is kept, the drawn area has the sprite's proportions anyway, so `spriteSize` gives the same answer more directly.

Images without `preserveAspect` stay on the unit square. Their sprite is stretched to the element's rect, and a sweep that stretches with the picture is consistent with that. The same fallback applies when the sprite's size is unknown, since `drawRect()` does not shrink the rect then either.

Both functions must agree on when the aspect counts, so I want that rule in one place. The condition now sits in the early return of `drawRect()`: the flag is on and both sprite dimensions are positive. A small helper that returns the aspect, or 0 when it is not kept, serves both. `drawRect()` keeps its own check for a rect without height, so its results do not change.

The square case deserves care, because the strict comparison exists to avoid a doubled point when the sweep ends on a corner. An arctangent converted to degrees might round to slightly under 45, and then an amount of 0.125 would get the corner twice. I use 45 itself when the aspect is 1, so square pictures keep the corner angles 45, 135, 225 and 315, and dividing the sine by 1 leaves their points as they are. For other shapes the corner angle is rarely a representable value, and a point that nearly repeats another only adds a triangle with practically no area.

The extremes still work. An empty fill returns before any of this. A full turn passes all four corners, since 360 minus the first corner angle is below 360 for any ordinary sprite, and it closes at the top as before. A quarter gives (1, 0.5) and a half gives (0.5, 0), up to rounding, whatever the shape.

Tests should pin the 200x100 sprite at 0.125 and 0.2 with the points above, the 100x200 sprite at 0.125 with its four points, and one of these counter-clockwise to confirm that x is mirrored. A further case should check that switching `preserveAspect` off, or leaving the sprite size at zero, brings back (1, 1) at 0.125. It is also worth scaling a few end points by the size of `drawRect()` and checking that the angle from straight up equals 360 times the amount, because that states the intended behaviour directly.

@@ -3,6 +3,8 @@
  * from groups, the area and fill outline of an Image, and the text runs and layout of a Text.
  * Text::layout caches its result for the current rect, while the preferred sizes run a fresh
  * layout on each call.
+ * A radial fill on an Image that keeps its sprite's aspect is measured on the picture as drawn, so
+ * equal steps of fillAmount turn it by equal angles.
  */
 #include "platform/ui/graphics.h"
 
@@ -34,13 +36,25 @@
 
 // ---- Image -----------------------------------------------------------------
 
+namespace {
+
+// Width over height of the sprite when the image is drawn in its sprite's proportions; 0 when the
+// sprite is stretched to the element's rect or its size is unknown. drawRect() and fillPolygon()
+// both ask here, so that the fill always fits the area it is laid over.
+float keptAspect(const Image& image) {
+  const Vec2& size = image.spriteSize;
+  if (!image.preserveAspect || size.x <= 0.0f || size.y <= 0.0f) return 0.0f;
+  return size.x / size.y;
+}
+
+}  // namespace
+
 Rect Image::drawRect() const {
   const RectTransform* rt = rectTransform();
   if (!rt) return {};
   Rect r = rt->rect();
-  if (!preserveAspect || spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || r.height() <= 0.0f)
-    return r;
-  const float spriteAspect = spriteSize.x / spriteSize.y;
+  const float spriteAspect = keptAspect(*this);
+  if (spriteAspect <= 0.0f || r.height() <= 0.0f) return r;
   // A sprite wider than the rect keeps the full width and loses height; the pivot shares out the
   // gap. A 200x100 sprite in a 100x100 rect becomes 50 high, moved up 25 with pivot.y 0.5.
   if (spriteAspect > r.width() / r.height()) {
@@ -57,32 +71,49 @@
 
 namespace {
 
-// Where a ray from the centre at `degrees` from straight up meets the unit square's edge.
-Vec2 edgePoint(float degrees, float side) {
+// Where a ray from the centre at `degrees` from straight up meets the edge of an area `aspect`
+// times as wide as it is high. The angle is the one seen on that area; the point is in fractions
+// of it, 0..1 on both axes.
+Vec2 edgePoint(float degrees, float side, float aspect) {
   const float r = glm::radians(degrees);
-  const Vec2 d(side * std::sin(r), std::cos(r));
+  // The same step to the right is a smaller fraction of a wide area than of a square one.
+  const Vec2 d(side * std::sin(r) / aspect, std::cos(r));
   // Dividing by the larger component stretches the direction to the edge: 0 degrees gives (0.5,
-  // 1), 45 gives (1, 1). A side of -1 mirrors x.
+  // 1), 45 gives (1, 1) in a square and (0.75, 1) at an aspect of 2. A side of -1 mirrors x.
   return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
 }
 
-std::vector<Vec2> radialFan(float amount, bool clockwise) {
+// The angle from straight up at which a sweep reaches the first corner of an area: about 63.4
+// degrees at an aspect of 2, about 26.6 at 0.5.
+float firstCorner(float aspect) {
+  // Exact for a square, where sweeps such as an eighth of a turn end right on a corner and a
+  // rounded angle could fall just short of them.
+  if (aspect == 1.0f) return 45.0f;
+  return glm::degrees(std::atan(aspect));
+}
+
+// The filled part of an area `aspect` times as wide as it is high, `amount` of a turn from the top.
+std::vector<Vec2> radialFan(float amount, bool clockwise, float aspect) {
   const float side = clockwise ? 1.0f : -1.0f;
   const float sweep = 360.0f * amount;
-  std::vector<Vec2> fan{Vec2(0.5f), edgePoint(0.0f, side)};
-  // Adds the corners the sweep has passed. Half a turn sweeps 180 degrees: centre, top, corners at
-  // 45 and 135, then the end point. The strict comparison avoids a doubled point when the sweep
-  // ends on a corner.
-  for (float corner = 45.0f; corner < sweep; corner += 90.0f)
-    fan.push_back(edgePoint(corner, side));
-  fan.push_back(edgePoint(sweep, side));
+  std::vector<Vec2> fan{Vec2(0.5f), edgePoint(0.0f, side, aspect)};
+  // Adds the corners the sweep has passed; the last three mirror the first. Half a turn sweeps 180
+  // degrees: centre, top, two corners (at 45 and 135 in a square), then the end point. Stopping at
+  // a corner equal to the sweep avoids a doubled point when the sweep ends on it.
+  const float first = firstCorner(aspect);
+  for (float corner : {first, 180.0f - first, 180.0f + first, 360.0f - first}) {
+    if (corner >= sweep) break;
+    fan.push_back(edgePoint(corner, side, aspect));
+  }
+  fan.push_back(edgePoint(sweep, side, aspect));
   return fan;
 }
 
 }  // namespace
 
 // Points are fractions of the image's area, 0..1 on both axes; an empty result means nothing is
-// filled.
+// filled. A radial sweep is a true angle on the drawn picture when the sprite's aspect is kept;
+// otherwise it is an angle in the unit square and stretches with the picture.
 std::vector<Vec2> Image::fillPolygon() const {
   const float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0.0f) return {};
@@ -91,8 +122,10 @@
       return {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
     case FillMethod::Vertical:
       return {{0, 0}, {1, 0}, {1, f}, {0, f}};
-    case FillMethod::Radial360:
-      return radialFan(f, fillClockwise);
+    case FillMethod::Radial360: {
+      const float aspect = keptAspect(*this);
+      return radialFan(f, fillClockwise, aspect > 0.0f ? aspect : 1.0f);
+    }
   }
   return {};
 }
